Several checks in the messenger sign-in tests can pass even if the behaviour they describe is broken. The late-reply test drops the screen before the check request is known to have reached the server. The test before the 2-second mark could miss a check that has just begun. The attempt pressed after the 5-minute end is never followed past its start, and neither is a failed start call. Make these cases fail when the behaviour breaks, and show that the same slow answer does sign in while the screen stays. Keep every existing expectation.

The weakest case is `RepliesAfterTheScreenIsGoneChangeNothing`. It orders an answer that stalls for 600 ms, advances the clock by `SignInModel::kPollMs`, asserts `pollInFlight()` and calls `s.close()` at once. `ManualClock::advance` runs the timer callback synchronously, so `pollInFlight()` is true as soon as the call has been started. No event loop runs between that moment and `close()`.

A network call needs the event loop to connect and send, so the request has probably not left the client when the screen goes. `ApiClient` ends a call when its context is destroyed, which means the ordered answer may never be produced at all. The test then finds no tokens and no active timers, but that says nothing about a reply that is late. It would look the same if the server had never been asked.

To make the reply really late, the event loop has to run for a while after the check starts, and the screen has to go while the answer is still being held back. I put that into a helper, `startSlowCheck`. It orders the slow token answer, advances one poll period, spins for `kRequestArrivesMs`, which is 300 ms, and asserts that the check is still in flight. The stall becomes `kSlowAnswerMs`, 1500 ms, so a loaded machine has some room on both sides of the 300 ms.

The obvious alternative is to poll the server's request list until the check appears and then close. That depends on the server answering a control request while it holds another answer back, and on it recording a request before the stall rather than after it. Both are likely, but I would have to check them in the server. A fixed spin followed by a look at the list at the very end needs neither assumption.

That final look is what gives the test its value. After the screen is closed, the stall has run out and the clock has moved ten more periods, `checkedNonces()` must be exactly one entry with the nonce of this attempt. An empty list means the request never arrived and the test proved nothing. A longer list means something kept polling after the screen was gone. The present lines do not notice the first of these, and notice the second only through a timer left active on the clock.

The late test also needs a counterpart. It claims that the token `late` is dropped because the screen is gone, but an answer the model could not read would give the same empty list of tokens. So a second test uses the same helper and keeps the screen open. There the sink must receive exactly `late`, and polling must stop.

This second test is also a good place to move the clock by three more periods while the answer is outstanding. The check must still be in flight, no token may have arrived yet, and the server must have seen a single check by the end. The helper uses the same ordered answer in both tests, so what decides whether the token arrives is whether the screen is closed.

The check just before the 2-second mark has a smaller form of the same weakness. After `clock_.advance(1999)` the test asks the server how many checks it has seen and expects 0. If the model started its check too early, say at 1500 ms, that request would only just have begun, and the control request could overtake it and still report 0. Asking `pollInFlight()` right after the advance closes that hole, because the flag is already set when the callback returns. The server count stays beside it.

The end of the five-minute test stops too soon. After the second press it waits for a link, compares the nonce with `first`, and checks that the code is shown and that `polling()` is true. All of this happens before the clock moves again, so not one tick of the new attempt has run. An attempt that inherited the start time of the first one would pass here and then end on its first tick.

With numbers, the first attempt starts at 0 s and ends at 300 s. I let the clock run 20 s further, which must bring no new check, so the second press comes at 320 s and its first tick at 322 s. With a start time left at 0 s, that tick is already past 300 s and the attempt would stop there. The present lines only look at the moment of the press and see `polling()` true. The new lines expect `polling()` to be true after the tick, and the nonces to be `first`, `first`, `second`.

I then take the second attempt to its own end. One tick of 2 s and an advance of 296000 ms bring it to 298 s, where it must still poll and show the code. The next tick brings it to 300 s, where it must stop, free the button, hide the code and show the time-out text. The nonce list ends as `first`, `first`, `second`, `second`, because a long advance starts one check and the remaining ticks find it in flight. The time-out text is now expected in two places, so it gets a name, `kTimeIsUp`, next to `kConfirmInBot`.

The test for a refused start call checks the message and that the model is neither busy nor polling, but not the other traces a start could leave. It should also expect that nothing was opened, that no code is shown, and that 20 s later the server has seen no check. The ordered failure applies once, so the next press should go through: it gets a link, replaces the server's message with the confirmation text, opens exactly one address, and its first check carries its own nonce.

I leave `tick` alone. It waits until no check is in flight, so a count taken after it already includes any check that the advance started. That is why it suits the new "nothing more happens" steps, whereas a bare `advance` followed by a server count does not. `startSlowCheck` contains a fatal assertion that only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an answer that had already arrived.

The cost is a few seconds of real waiting in the two slow-answer tests, which I accept because a late network reply cannot be driven by the manual clock. The spin after `close()` lasts 500 ms longer than the stall, so the held answer has come due before the tokens are examined. The comment at the top of the file lists what is covered, so it should mention slow replies as well as late ones.

@@ -1,6 +1,6 @@
 // The messenger sign-in on the real screen: the start call, the link, the QR code read back by
 // zbar, the 2-second poll on a clock the test moves, its failures, its 5-minute end, a new
-// attempt, late replies and no network.
+// attempt, slow and late replies and no network.
 #include <QThread>
 
 #include "screen_harness.h"
@@ -10,6 +10,11 @@
 namespace {
 
 const QString kConfirmInBot = QStringLiteral("В боте нажмите «Да, войти». Приложение откроет доступ само.");
+const QString kTimeIsUp = QStringLiteral("Время вышло, нажмите ещё раз");
+
+// How long the server holds a slow answer back, and the time a request gets to reach it.
+constexpr int kSlowAnswerMs = 1500;
+constexpr int kRequestArrivesMs = 300;
 
 class MessengerFlow : public SignInFixture<> {
  protected:
@@ -23,6 +28,15 @@
     for (const auto& r : backend_->seen("/vb/login/check"))
       nonces << QString::fromStdString(r["query"].value("nonce", ""));
     return nonces;
+  }
+  // Starts the next check, whose answer carries the token "late" but comes slowly, and lets the
+  // request reach the server. On return the answer is still to come.
+  void startSlowCheck(Screen& s) {
+    backend_->control("/dev/fail", {{"path", "/vb/login/check"}, {"status", 200}, {"body", R"({"token":"late"})"},
+                                    {"stall_ms", kSlowAnswerMs}, {"times", 1}});
+    clock_.advance(SignInModel::kPollMs);
+    app::test::spin(kRequestArrivesMs);
+    ASSERT_TRUE(s.model().pollInFlight());
   }
   // The user's phone: opens the QR code's address and follows its "Да, войти".
   void confirmOnPhone(const QString& scanned) {
@@ -59,6 +73,8 @@
 
   // The first check comes 2 seconds after the start; null means not yet.
   clock_.advance(1999);
+  // A check begun too early might not have reached the server yet, so the model is asked too.
+  EXPECT_FALSE(s.model().pollInFlight());
   EXPECT_EQ(seenCount(*backend_, "/vb/login/check"), 0);
   tick(s, 1);
   EXPECT_EQ(checkedNonces(), QStringList{nonce});
@@ -129,32 +145,70 @@
   EXPECT_FALSE(s.model().polling());
   EXPECT_FALSE(s.model().busy());
   EXPECT_FALSE(s.shown("qrBlock"));
-  EXPECT_EQ(s.prop("message", "text").toString(), QStringLiteral("Время вышло, нажмите ещё раз"));
+  EXPECT_EQ(s.prop("message", "text").toString(), kTimeIsUp);
   EXPECT_EQ(checkedNonces().size(), 2);
-
-  s.click("telegramButton");
-  ASSERT_TRUE(waitFor([&] { return s.model().hasLink(); }));
-  EXPECT_NE(nonceOf(s.model().webLink()), first);
+  // No check follows the end while the user leaves the screen alone.
+  tick(s, 20000);
+  EXPECT_EQ(checkedNonces(), (QStringList{first, first}));
+
+  s.click("telegramButton");
+  ASSERT_TRUE(waitFor([&] { return s.model().hasLink(); }));
+  const QString second = nonceOf(s.model().webLink());
+  EXPECT_NE(second, first);
   EXPECT_TRUE(s.shown("qrBlock"));
   EXPECT_TRUE(s.model().polling());
+  EXPECT_EQ(s.prop("message", "text").toString(), kConfirmInBot);
+
+  // The new attempt asks with its own nonce and has five minutes counted from its own start.
+  tick(s);
+  EXPECT_TRUE(s.model().polling());
+  EXPECT_EQ(checkedNonces(), (QStringList{first, first, second}));
+  tick(s, 296000);  // its 4 min 58 s
+  EXPECT_TRUE(s.model().polling());
+  EXPECT_TRUE(s.shown("qrBlock"));
+  tick(s);  // its 5 min 0 s
+  EXPECT_FALSE(s.model().polling());
+  EXPECT_FALSE(s.model().busy());
+  EXPECT_FALSE(s.shown("qrBlock"));
+  EXPECT_EQ(s.prop("message", "text").toString(), kTimeIsUp);
+  EXPECT_EQ(checkedNonces(), (QStringList{first, first, second, second}));
 }
 
 TEST_F(MessengerFlow, RepliesAfterTheScreenIsGoneChangeNothing) {
   Screen s(services());
   s.click("telegramButton");
   ASSERT_TRUE(waitFor([&] { return s.model().hasLink(); }));
-  // The user confirmed, but the answer is slow and the screen goes first.
-  confirmOnPhone("https://" + backend_->host() + "/lk?tv=" + nonceOf(s.model().webLink()));
-  backend_->control("/dev/fail", {{"path", "/vb/login/check"}, {"status", 200}, {"body", R"({"token":"late"})"},
-                                  {"stall_ms", 600}, {"times", 1}});
-  clock_.advance(SignInModel::kPollMs);
-  ASSERT_TRUE(s.model().pollInFlight());
+  const QString nonce = nonceOf(s.model().webLink());
+  // The user confirmed and the server has the check, but its answer is slow and the screen
+  // goes first.
+  confirmOnPhone("https://" + backend_->host() + "/lk?tv=" + nonce);
+  ASSERT_NO_FATAL_FAILURE(startSlowCheck(s));
   s.close();
-  app::test::spin(1200);
+  app::test::spin(kSlowAnswerMs + 500);
   clock_.advance(10 * SignInModel::kPollMs);
   app::test::spin(200);
   EXPECT_TRUE(s.sink.tokens.isEmpty());
   EXPECT_EQ(clock_.activeTimers(), 0);
+  // The check did reach the server, so there was a reply to drop; no other check followed.
+  EXPECT_EQ(checkedNonces(), QStringList{nonce});
+}
+
+// The counterpart of the test above: the same slow answer counts while the screen is there.
+TEST_F(MessengerFlow, SlowAnswerSignsInWhileTheScreenStays) {
+  Screen s(services());
+  s.click("telegramButton");
+  ASSERT_TRUE(waitFor([&] { return s.model().hasLink(); }));
+  const QString nonce = nonceOf(s.model().webLink());
+  ASSERT_NO_FATAL_FAILURE(startSlowCheck(s));
+  // Further ticks wait for the answer instead of asking again.
+  clock_.advance(3 * SignInModel::kPollMs);
+  EXPECT_TRUE(s.model().pollInFlight());
+  EXPECT_TRUE(s.sink.tokens.isEmpty());
+
+  ASSERT_TRUE(waitFor([&] { return !s.sink.tokens.isEmpty(); }));
+  EXPECT_EQ(s.sink.tokens, QStringList{QStringLiteral("late")});
+  EXPECT_FALSE(s.model().polling());
+  EXPECT_EQ(checkedNonces(), QStringList{nonce});
 }
 
 TEST_F(MessengerFlow, NoNetworkAtAllSaysSo) {
@@ -178,6 +232,20 @@
   EXPECT_EQ(s.prop("message", "text").toString(), QStringLiteral("Слишком часто, подождите минуту"));
   EXPECT_FALSE(s.model().busy());
   EXPECT_FALSE(s.model().polling());
+  // The failed start leaves nothing behind: no link opened, no code, no check later.
+  EXPECT_TRUE(opener_.opened.isEmpty());
+  EXPECT_FALSE(s.shown("qrBlock"));
+  tick(s, 20000);
+  EXPECT_EQ(seenCount(*backend_, "/vb/login/check"), 0);
+
+  // The next press goes through and takes the server's message away.
+  s.click("telegramButton");
+  ASSERT_TRUE(waitFor([&] { return s.model().hasLink(); }));
+  EXPECT_EQ(s.prop("message", "text").toString(), kConfirmInBot);
+  EXPECT_EQ(opener_.opened.size(), 1);
+  const QString nonce = nonceOf(s.model().webLink());
+  tick(s);
+  EXPECT_EQ(checkedNonces(), QStringList{nonce});
 }
 
 }  // namespace
